Objects that share a name with a sibling are hard to reach by path. Transform::Find commits to the first child with a matching name, so "A/B" fails when only the second "A" has a "B", and no path can pick the second of two equal "Wheel" children. A lookup should go on to the next same-named sibling when the rest of the path fails. A step such as "Wheel[1]" should pick by number, from 0, counting inactive children but not those being destroyed. GameObject::Find should accept numbered steps below a named ancestor. Paths that resolve today must keep their result.

Transform::Find walks a path one step at a time. At each level it scans children_ for the first child whose name equals the step and which is not destroy-pending, moves there, and continues with what follows the slash. It never reconsiders that choice, and its own comment says so: with two children named "A", "A/B" fails if only the second has a "B".

There is a second gap in the same loop. The step is only ever compared with a name, so a path has no way to say which of several equal names is meant. With two children called "Wheel" that both have a "Rim", "Wheel/Rim" always gives the first wheel's rim. The caller has to walk children() by hand to get the other one.

The two gaps belong together. Trying the next sibling helps when only one of the candidates leads to the target, and a number helps when several do. Fixing just the first would still leave equal wheels out of reach, and fixing just the second would force callers to know the position even when the rest of the path already decides it.

For the first part I replace the loop with a small recursive search, FindBelow. For each child that matches the step it searches for the rest of the path below that child, and returns the first success. Children are tried in their existing order, so whenever the present loop succeeds, the first path the recursion completes is the same one. The results that change are therefore the ones that are nullptr today.

Take a parent with children "A", "A", where only the second has a child "B". Under the present lines "A/B" moves to the first "A", finds no "B" there and returns nullptr. Under the new lines the search below the first "A" also gives nullptr, but the scan continues to the second "A" and returns its "B".

For the number I choose a bracket suffix, "Wheel[1]", counted from 0 like GetChild. The signature of Find is fixed by its declaration, so the number has to travel inside the path, and that also lets any step carry one, as in "Axle[1]/Wheel[0]". A step counts as numbered only if it ends in a whole number between brackets. "Wheel[]", "Wheel[-1]" and "Wheel[x]" stay plain names, because std::from_chars into a size_t rejects an empty text, a minus sign and letters, and I also require it to consume every digit character.

Someone may already have an object literally called "Crate[2]". That name has to keep working, so FindBelow compares the whole step with the child names first, and reads the number only when that leads nowhere. A path to a literal "Crate[2]" therefore resolves exactly as it does now.

With children "Wheel", "Axle", "Wheel" the step "Wheel[1]" gives nullptr today, since no child has that name. Under the new lines it gives the third child, because the number counts only children called "Wheel". "Wheel[2]" still gives nullptr. This differs from GetSiblingIndex, which counts all children and returns 2 for that same object, so I put a comment there to stop the two numbers from being confused.

What counts as a candidate follows the rule the loop already has: inactive children are included and destroy-pending ones are not. Including inactive children keeps a number stable when a sibling is switched off and on. Skipping destroy-pending ones means that after Destroy on the first wheel, "Wheel[0]" at once means the next one, which agrees with how a plain "Wheel" already behaves.

The oddities of the splitting must survive as well. An empty path returns the transform itself, "A/" is the same as "A", and an empty step matches only a child with an empty name. SplitStep uses the same find and substr calls as the present loop, and FindBelow returns its starting transform when the path is empty, so these cases come out the same.

GameObject::Find is a separate route, since it hands the whole text to World::Find. I keep that call first, so anything the World finds today is returned untouched. Only if it finds nothing and some step is numbered do I cut the path at a slash, ask the World for the part before it, and let Transform::Find resolve the remainder. Cutting from the right tries the longest known ancestor first. For "Bike/Wheels/Wheel[1]" the World is asked for "Bike/Wheels", and "Wheel[1]" is then looked up below it.

This static lookup promises active objects only, whereas Transform::Find returns inactive ones too, so the result has to pass activeInHierarchy before it is returned. A bare "Wheel[1]" with no ancestor in front stays without a match of its own, because there is no parent whose children could be counted. I limit the extra work to numbered paths so that an ordinary failed lookup costs one World search plus a short scan of the text. World::Find probably uses Transform::Find for paths itself, in which case it picks up the sibling search too; that still has to be checked, but it can only turn a miss into a hit.

The cost of the search is modest. Each visited child is reached through its one parent, so no object is searched twice for the same remainder, and the recursion goes no deeper than the number of steps in the path. GameObject::path keeps its text. Adding numbers there would alter log lines and anything that compares paths, so I only note beside it that same-named siblings share one path.

Tests should pin the second "A" being reached through "A/B", and the first match still winning when both have a "B". They should also cover "Wheel[1]" with another child in between, an out-of-range number, malformed brackets, a child literally named "Wheel[1]", an inactive sibling being counted and a destroy-pending one not being counted. For GameObject::Find, a numbered path below a named root should resolve while the target is active and give nullptr once it is switched off.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
@@ -11,6 +13,44 @@
 #include "platform/world.h"
 
 namespace engine {
+
+// ---- Child paths -----------------------------------------------------------------------------------------
+
+namespace {
+// The first step of a path and what follows it: "A/B/C" gives "A" and "B/C". "A" and "A/" both leave
+// nothing to follow.
+std::pair<std::string_view, std::string_view> SplitStep(std::string_view path) {
+  size_t slash = path.find('/');
+  return {path.substr(0, slash), slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)};
+}
+
+// "Wheel[2]": the child number 2, counted from 0, among those named "Wheel".
+struct NumberedStep {
+  std::string_view name;
+  size_t number;
+};
+
+// Empty unless the step ends in a whole number between brackets; "Wheel[]" and "Wheel[-1]" are plain names.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+bool HasNumberedStep(std::string_view path) {
+  while (!path.empty()) {
+    auto [step, rest] = SplitStep(path);
+    if (ParseNumbered(step)) return true;
+    path = rest;
+  }
+  return false;
+}
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------------------------
 
@@ -127,27 +167,34 @@
   owner_->world().RefreshActivation(*owner_);
 }
 
-// Takes the first match at each level and does not go back: with two children named "A", "A/B"
-// fails if only the second has a "B". Inactive children are found too, and an empty path returns
-// this transform.
+namespace {
+bool IsNamed(const Transform& t, std::string_view name) {
+  return t.gameObject().name() == name && !t.gameObject().isDestroyPending();
+}
+
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  auto [step, rest] = SplitStep(path);
+  for (const Transform* child : from.children()) {
+    if (!IsNamed(*child, step)) continue;
+    if (const Transform* found = FindBelow(*child, rest)) return found;
+  }
+  // Only now is "Wheel[1]" read as a number, so a child really named that comes first.
+  auto numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (const Transform* child : from.children()) {
+    if (IsNamed(*child, numbered->name) && toSkip-- == 0) return FindBelow(*child, rest);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Same-named children are tried in order: with two named "A", "A/B" finds the "B" of the second if
+// the first has none. "A[1]" takes the second "A" alone. Inactive children are found and counted
+// too, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_->name() == step && !child->owner_->isDestroyPending()) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    // "A/B" leaves "B" for the next round; "A" and "A/" both leave nothing, which ends the loop.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 Transform* Transform::root() {
@@ -162,6 +209,7 @@
   return false;
 }
 
+// Counts all children whatever their names, so it is not the number in a path step like "Wheel[1]".
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -238,6 +286,7 @@
   return t->gameObject().scene_;
 }
 
+// Siblings of the same name share one path; no "[1]" is written to tell them apart.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
@@ -261,7 +310,21 @@
   return type ? &type->add(*this) : nullptr;
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return Engine::current().world().Find(nameOrPath); }
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+  World& loaded = Engine::current().world();
+  if (GameObject* whole = loaded.Find(nameOrPath)) return whole;
+  if (!HasNumberedStep(nameOrPath)) return nullptr;
+  // The World finds the longest ancestor it can, and the numbered steps are counted below that one.
+  for (size_t slash = nameOrPath.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = nameOrPath.rfind('/', slash - 1)) {
+    GameObject* ancestor = loaded.Find(nameOrPath.substr(0, slash));
+    if (!ancestor) continue;
+    // Transform::Find returns inactive objects too, which this lookup must not.
+    Transform* found = ancestor->transform().Find(nameOrPath.substr(slash + 1));
+    if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+  }
+  return nullptr;
+}
 GameObject* GameObject::FindWithTag(std::string_view tag) { return Engine::current().world().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   return Engine::current().world().FindAllWithTag(tag);
